The test that walks through a mail session checks for files open to other users a single time, after the window has closed. A failure gives bare paths, not the step that left them open or the modes they have. Nothing shows that the search itself would catch an open file, so an empty result proves little. We want privacy checked after the peek, the download, the address book entry, the send and a later session, with modes in the report and the search itself tested. A readable config.ini should also be shown to leave everything else private.

The purpose of this test file is one promise: under umask 022, nothing the program writes is usable by the group or by others. The session test exercises that promise well, because it remembers a password, peeks, downloads a message, adds a sender to the address book and sends a reply. But `OpenToOthers()` is asked only once, as the last expectation, after `Close()` has run. Everything that happens between the first peek and the end is judged by its final state.

This has two costs. The first is diagnosis: if a folder turns up with mode 0755, the failure does not say whether the peek, the download or the send made it. The second is coverage: a file that is open during the session and gets a tighter mode later, for example when the window closes, passes unnoticed. For mail and credentials, the time in between matters too.

The report itself is also thin. `OpenToOthers()` pushes `entry.path().string()`, so a failure shows an absolute path inside a temporary folder and nothing about the mode. The mode is the first thing I want to know, because 0755 suggests a plain directory creation under the umask, while 0640 suggests that somebody chose it. The temporary prefix, on the other hand, is noise.

Then there is the value of an empty result. The session test passes when the vector is empty, and a search that overlooks entries also returns an empty vector. If somebody gets the permission mask wrong or stops descending into subfolders, the session test stays green. A search used as a negative check needs a positive test of its own.

I start with the search. It reads the entry's permissions once, reduced to `fs::perms::all`, and compares them with the same `group_all | others_all` mask as now. The reduction to the nine permission bits cannot change which entries are reported, because that mask lies wholly inside those bits. It only keeps a set-group-ID bit out of the printed number. The text comes from `FormatText`, which this file already uses, and the path is made relative to `folder_.Path()` with `lexically_relative`, which needs no further file system access.

Take a folder `mailbox1/attach` with mode 0755. The present lines report the temporary folder's absolute path followed by `/mailbox1/attach`. The new lines report `mailbox1/attach (755)`. With mode 0700, the masked value is zero under both, so neither reports it. The set of reported entries is therefore the same, and only the wording of each one differs.

For the session I put one expectation after each step, with a short message that names the step. I considered splitting the flow into a separate test per step, but the steps build on one another: the download needs the row from the peek, and the address book entry acts on the row in the list. Separate tests would repeat most of the setup, while checks inside the flow give the same diagnosis for four lines. They use `EXPECT_THAT` rather than an assertion that stops the test, so the later steps still run after a failure. An entry that is open from the peek on shows up at every later check, and the first message is the one that points to its origin.

These checks rely on each step having finished by the time its call returns. `PeekByConnect` waits for the peek to end. The double click, the pop-up choice and the compose dialog probably also do their work before they return, since the existing flow already goes from one to the next without waiting. The expectations that the attachment, the address book and the sent copy exist stay after `Close()`, so they still prove that the steps produced real files.

I also want a second session on the same folder. The first session mostly creates files, while a later one finds them in place and probably rewrites or appends to some of them. Replacing a file through a new one is a common way to lose its mode. Opening the window again, peeking and closing covers that in three calls, followed by the same expectation. I make no claim there about rows or dialogs, because neither bears on privacy.

The positive test for the search is a table of names, kinds and modes. It needs private entries as well as open ones, so that it fails both for a search that misses things and for one that reports too much. A file with 0600 or 0700 and a folder with 0700 must be absent. Read and write permission for the group and for others each get a file of their own, because a mask that looked at the read bits alone would miss 0620 and 0602. Execute permission is tried on folders, with 0710 and 0701, where it means that somebody may enter.

Two table rows sit inside the private folder: a file with 0644 and a folder with 0750. They pin down that the search descends and that it judges an entry by its own mode, even when the parent folder would keep others out. That is what the present condition does, since it looks at nothing but the entry's own permissions, and it is the stricter reading. The folder has to come before its contents in the table because the loop creates the entries in order. Each entry gets an explicit `chmod`, so the umask has no influence on the expected values.

The order in which a directory is iterated is unspecified, so the comparison uses `UnorderedElementsAreArray`. The fixture's own profile folders exist at that point too. They must not appear in the result, which is consistent with the session test, where the whole working folder is expected to be private.

The configuration test gains from the mode in the report as well. Today it confirms that `ConfigMode()` still equals `test.mode` after the window closes, but it does not look at anything else. I add the full expected list: for 0640 that is the single entry `config.ini (640)`, and for 0600 it is empty. An exact comparison of vectors is safe here because there is never more than one element. It shows that a configuration which the user left readable is not taken as a reason to create other files openly. The check on `ConfigMode()` stays, since it states the main point directly.

The comment at the top describes a single state after the whole series of steps, so it has to say that the rule holds after each step and after a later session, and that a readable config.ini leaves the rest private. No existing expectation is relaxed or dropped. What I would still verify by running the suite is that no step leaves a short-lived open file behind while the window is up. If one does, the new checks are doing their job.

@@ -1,7 +1,9 @@
-// Mail and credentials stay private under the usual umask 022: after a Remember, a peek, a
-// download with an attachment, an address book entry and a send, no file or folder of the
-// working folder or the profile is open to other users; and a config.ini that shows a stored
-// password to others is reported once, without its mode being changed.
+// Mail and credentials stay private under the usual umask 022: after each step of a session (a
+// Remember with its peek, a download with an attachment, an address book entry, a send) and
+// after a later session on the same files, no file or folder of the working folder or the
+// profile is open to other users; and a config.ini that shows a stored password to others is
+// reported once, without its mode being changed and with everything beside it still private.
+// The search for open files is itself tested, since an empty result is what the tests hope for.
 #include <gmock/gmock.h>
 #include <sys/stat.h>
 
@@ -21,6 +23,7 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::UnorderedElementsAreArray;
 
 const std::string kWithAttachment =
     "From: Bob <bob@example.org>\r\nTo: anna@example.org\r\nSubject: Plan\r\nDate: Wed, 3 Mar 2004 09:00:00 +0100\r\n"
@@ -48,12 +51,17 @@
                     FormatText("SMTPHost=127.0.0.1\r\nSMTPPort=%d\r\nMailAddress=anna@example.org\r\n", smtp_.Port()));
     ::chmod(folder_.File("config.ini").c_str(), mode);
   }
-  // Every file and folder under the working folder that its group or others may use.
+  // Every file and folder under the working folder that its group or others may use, as its
+  // path within that folder and its octal mode: "mailbox1/attach (755)". An entry counts by its
+  // own mode, also inside a folder that keeps others out.
   std::vector<std::string> OpenToOthers() const {
     std::vector<std::string> open;
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder_.Path())) {
-      if ((entry.symlink_status().permissions() & (fs::perms::group_all | fs::perms::others_all)) != fs::perms::none)
-        open.push_back(entry.path().string());
+      const fs::perms mode = entry.symlink_status().permissions() & fs::perms::all;
+      if ((mode & (fs::perms::group_all | fs::perms::others_all)) != fs::perms::none) {
+        const std::string name = entry.path().lexically_relative(folder_.Path()).string();
+        open.push_back(FormatText("%s (%03o)", name.c_str(), static_cast<unsigned>(mode)));
+      }
     }
     return open;
   }
@@ -78,11 +86,14 @@
   });
   ASSERT_TRUE(PeekByConnect());
   ASSERT_EQ(RowCount(), 1);
+  EXPECT_THAT(OpenToOthers(), IsEmpty()) << "after the Remember and the peek";
   SelectRows({0});
   ASSERT_TRUE(Window().DoubleClick(kHeaderList));  // downloads it
+  EXPECT_THAT(OpenToOthers(), IsEmpty()) << "after the download";
   backend_.QueueModalScript([](CHeadlessWindow& input) { input.Click(kIdOk); });
   backend_.QueuePopupChoice(kCommandAddSender);
   ASSERT_TRUE(Window().RightClick(kHeaderList, {5, 5}));
+  EXPECT_THAT(OpenToOthers(), IsEmpty()) << "after the address book entry";
   backend_.QueueModalScript([](CHeadlessWindow& compose) {
     compose.Type(kSendToField, "bob@example.org");
     compose.Type(kSendSubjectField, "Re: Plan");
@@ -90,6 +101,7 @@
     compose.Click(kSendButton);
   });
   ASSERT_TRUE(Window().Click(kComposeButton));
+  EXPECT_THAT(OpenToOthers(), IsEmpty()) << "after the send";
   Close();
 
   // What the steps made, so that the check below looks at real files.
@@ -99,7 +111,47 @@
   EXPECT_EQ(smtp_.ReceivedData().size(), 1u);
   EXPECT_FALSE(fs::is_empty(folder_.File("mailbox1/sent")));
   EXPECT_NE(Profile().GetString("66", "account", ""), "");
-  EXPECT_THAT(OpenToOthers(), IsEmpty());
+  EXPECT_THAT(OpenToOthers(), IsEmpty()) << "after the window closed";
+
+  // A later session works on the files that this one left.
+  ASSERT_TRUE(Open());
+  ASSERT_TRUE(PeekByConnect());
+  Close();
+  EXPECT_THAT(OpenToOthers(), IsEmpty()) << "after a later session";
+}
+
+TEST_F(PrivateFilesTest, TheSearchFindsWhatGroupOrOthersMayUseAndNamesItsMode) {
+  const struct {
+    std::string name;
+    bool folder;
+    mode_t mode;
+    bool found;
+  } entries[] = {
+      {"private.txt", false, 0600, false},
+      {"private_program", false, 0700, false},
+      {"group_reads.txt", false, 0640, true},
+      {"group_writes.txt", false, 0620, true},
+      {"others_read.txt", false, 0604, true},
+      {"others_write.txt", false, 0602, true},
+      {"group_enters", true, 0710, true},
+      {"others_enter", true, 0701, true},
+      {"private", true, 0700, false},
+      {"private/inside.txt", false, 0644, true},
+      {"private/folder", true, 0750, true},
+  };
+  std::vector<std::string> expected;
+  for (const auto& entry : entries) {
+    SCOPED_TRACE(entry.name);
+    const std::string path = folder_.File(entry.name);
+    if (entry.folder) {
+      ASSERT_TRUE(fs::create_directory(path));
+    } else {
+      WriteFile(path, "text");
+    }
+    ASSERT_EQ(::chmod(path.c_str(), entry.mode), 0);
+    if (entry.found) expected.push_back(FormatText("%s (%03o)", entry.name.c_str(), entry.mode));
+  }
+  EXPECT_THAT(OpenToOthers(), UnorderedElementsAreArray(expected));
 }
 
 TEST_F(PrivateFilesTest, AConfigThatShowsAStoredPasswordToOthersIsReportedOnceAndKeepsItsMode) {
@@ -126,6 +178,10 @@
     EXPECT_EQ(Status().find(warning) != std::string::npos, test.warned) << Status();
     Close();
     EXPECT_EQ(ConfigMode(), test.mode);
+    // An open config.ini opens nothing beside it.
+    std::vector<std::string> open;
+    if ((test.mode & 077) != 0) open.push_back(FormatText("config.ini (%03o)", test.mode));
+    EXPECT_EQ(OpenToOthers(), open);
   }
 }
 
